The turnover per card and per discount percent returns its sums already rounded row by row, so a report that adds the rows can show a total that differs from the turnover per service over the same lines. The turnover per price splits one price into two rows when the stored values differ only by binary noise. The discount percent is rounded on its binary value, so 9.95 at one digit can land under 9.9 instead of 10. I want exact sums in both, one row per real price, and percents rounded half away from zero as decimals.

The procedures here return turnover rows that a report adds up, and the code holds two sets of sum columns for that. `kSums` applies `ROUND(SUM(...), 3)` to the amount and `ROUND(SUM(...), 2)` to the three money columns. `kExactSums` goes through `ExactSum`, which adds whole millionths and does not round to a column's scale. The comment on `ExactSum` states the contract: a report adds these sums and rounds its total once. `kSums` breaks that contract, because it rounds every row before the report has added anything.

`GET_POS_CARD_BALANSE` and the discount procedure both use `kSums`. Take three cards with one line each and a `BEFORE_SUMPRICE` of 10.004. At present each card row returns 10.00, and the report adds them up to 30.00. The turnover per service over the same three lines returns 30.012, which the report rounds to 30.01. Both reports read the same servicing lines, and their totals still differ by a hundredth.

The more rows there are, the larger this can get, since each row may contribute up to half a unit of the last kept digit. The turnover per card has one row for each card and service, so it is probably the longest of these lists and the one where the difference shows first.

The simplest remedy is to use `kExactSums` in both procedures and drop `kSums`. I considered keeping `kSums` with a few more digits, but that only makes the error smaller and leaves two definitions of the same four columns. With one definition, the three card rows return 10.004 each, and the report arrives at 30.012 and then 30.01. The column names and their order are the same in both constants, so the shape of the cursors does not change.

The price procedure already has exact sums, but it has a related weakness in its keys. It groups by `L.BASE_PRICE` and `L.AFTER_PRICE` as they are stored. A price after discount is probably the result of a calculation, so one line may hold 45.6 and another 45.599999999999994. Those are two different doubles, so `GROUP BY` makes two rows for the service, and any normal number format shows both with the price 45.60.

`ExactSum` already contains the rule I need: a value is the decimal it stands for, to the millionth. I want to pull that expression out into a helper, `Millionths`, and use it both inside `ExactSum` and for the two price keys. Both example prices become 45600000, so the lines meet in one row. Prices that really differ, such as 45.60 and 45.61, give 45600000 and 45610000 and stay apart. Two prices that differ only beyond the sixth decimal may now share a row, which is the same precision the sums already work to.

For the price columns themselves I keep selecting `L.BASE_PRICE` and `L.AFTER_PRICE` rather than dividing the key back. If all the lines of a row hold the same price, the row returns exactly the stored value, as it does today, and the columns keep their declared type. If the stored values differ by noise, SQLite returns the value of one of the lines, and any of them stands for the same decimal to the millionth. The query already relies on this SQLite behaviour for `S.NAME`, which is not a grouping key either. The ordering has to use the same keys as the grouping, otherwise the arbitrary choice of line could affect the order of rows.

A null price behaves as before. `ROUND` of a null is null, and so is the `CAST`, so the lines without a price still form one group and still sort where nulls sort.

The third problem is the discount percent. `ROUND(L.DISCOUNT_PERCENT, n)` works on the double, and the double nearest to 9.95 lies slightly below it. SQLite documents that its own `ROUND(9.95, 1)` answers 9.9 for this reason. The procedure is supposed to round half away from zero, so a 9.95 percent line should be in the row for 10. Whether the session installs a `ROUND` of its own still has to be checked, but the new expression gives the right answer in either case.

The expression first multiplies the percent by the power of ten for the requested digits, which brings those digits before the decimal point. It then rounds to six decimals to clear the noise, rounds to a whole number, and divides by the same power of ten. For 9.95 at one digit the product is 99.5 up to noise, the inner `ROUND` makes it 99.5, the outer one makes it 100, and the division gives 10.0. For 9.94 the product is 99.4, which becomes 99 and then 9.9, as it should.

I did not reuse `Millionths` for the percent, although it looks tempting. With five digits requested, cutting the percent to six decimals first would round twice at neighbouring positions. A percent of 4.7619047 would become 4.761905 and then 4.76191, whereas the correct result is 4.76190. Clearing the noise after the scaling leaves six more decimals beyond the requested digits: the product 476190.47 stays as it is, rounds to 476190, and gives 4.7619. A wrong result would need a percent that is within half a millionth of a tie after scaling.

The number of digits is checked before the expression is built; the failure text says `is not 0..5`, so the power of ten lies between 1 and 100000 and fits an `int` easily. The division uses a literal with `.0`, so the column remains a real number even at zero digits. The same string serves as the selected column, the grouping key and the sort key in both forms of the query, so those three cannot disagree.

Callers will notice a few things. The card and discount cursors may now contain sums with more decimals than before. A window that prints the raw value without a column format would show them, and that should be checked, although the per-service turnover already returns values of this kind. The price cursor may have fewer rows, and a line whose percent sits on a tie may move to the next percent row. The parameters, the column names and the failure messages are untouched.

A test should insert three cards with 10.004 each and check that the card rows and the discount rows both add up to the 30.012 that the service row returns. A second one should store 45.6 and 45.599999999999994 for one service and expect a single price row with both amounts in it, plus a separate row for 45.61. For the percent I would check 9.95 and 9.94 at one digit, 2.5 at zero digits, a negative tie such as -2.5, which must give -3, and 4.7619047 at five digits, both with and without the detail per service.

@@ -7,6 +7,12 @@
 // (IS_GROUP 1), of the services of the X$ARRAY service list (empty: all), and, where
 // the procedure declares them, within the card scope PTYPECRD relative to the line's
 // point of service and the goods rule P_SEPARATE_IBS_TRN.
+//
+// A fraction is stored as a binary number, near its decimal but seldom equal to
+// it. The procedures take it as the decimal it stands for: their sums are exact
+// and not rounded to a column's scale (a report rounds the total it makes of the
+// rows), prices are told apart to the millionth, and a discount percent is
+// rounded as a decimal.
 
 #include "server/ServerPackages.h"
 #include "server/packages/PackageUtil.h"
@@ -29,26 +35,44 @@
     return call.In(QStringLiteral("IS_GROUP")).toInt() == 1;
 }
 
-const QString kSums = QStringLiteral("ROUND(SUM(L.AMOUNT), 3) AS AMOUNT, ROUND(SUM(L.BEFORE_SUMPRICE), 2) AS BEFORE_SUMPRICE, "
-                                     "ROUND(SUM(L.DISCOUNT), 2) AS DISCOUNT, ROUND(SUM(L.AFTER_SUMPRICE), 2) AS AFTER_SUMPRICE");
-
-// The exact sum of a column over the lines, each value taken as the decimal
-// it stands for (to the millionth): summed as whole millionths, so neither
-// binary noise nor a rounding gathers, and given back as the number nearest to
-// that decimal: one division while the millionths are exact as a double, past
-// that the whole part and the fraction apart, meeting once. Null when no line
-// is summed. A report adds these sums and rounds its total once, to its
-// column's scale.
+// The value of a column as the decimal it stands for, in whole millionths: the
+// stored forms of one decimal of up to six digits after the point give one
+// number, whatever binary noise they carry. Null stays null.
+QString Millionths(const QString &column)
+{
+    return QStringLiteral("CAST(ROUND(%1 * 1000000) AS INTEGER)").arg(column);
+}
+
+// The discount percent of a line rounded to `digits` digits after the point,
+// half away from zero as a decimal: 9.95 to one digit is 10, though the binary
+// number that stands for 9.95 lies below it. The digits to keep are brought
+// before the point, the binary noise is cleared at the sixth digit after it,
+// and only then the half is rounded. Null stays null.
+QString RoundedPercent(int digits)
+{
+    int scale = 1;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10;
+    return QStringLiteral("(ROUND(ROUND(L.DISCOUNT_PERCENT * %1, 6)) / %1.0)").arg(scale);
+}
+
+// The exact sum of a column over the lines: its values are added in whole
+// millionths, so neither binary noise nor a rounding gathers, and the sum is
+// given back as the number nearest to its decimal: one division while the
+// millionths are exact as a double, past that the whole part and the fraction
+// apart, meeting once. Null when no line is summed. A report adds these sums
+// and rounds its total once, to its column's scale.
 QString ExactSum(const QString &column)
 {
-    const QString units = QStringLiteral("SUM(CAST(ROUND(%1 * 1000000) AS INTEGER))").arg(column);
+    const QString units = QStringLiteral("SUM(%1)").arg(Millionths(column));
     return QStringLiteral("(CASE WHEN ABS(%1) < 9007199254740992 THEN %1 / 1000000.0 "
                           "ELSE %1 / 1000000 + (%1 % 1000000) / 1000000.0 END)")
         .arg(units);
 }
 
-// The sums of the turnover per object, per service and per price: exact, not
-// rounded on the way (see ExactSum).
+// The sums of every turnover below: exact, not rounded on the way (see
+// ExactSum), so that the rows of each report add up to the same total over the
+// same lines.
 const QString kExactSums = ExactSum(QStringLiteral("L.AMOUNT")) + QStringLiteral(" AS AMOUNT, ")
                            + ExactSum(QStringLiteral("L.BEFORE_SUMPRICE")) + QStringLiteral(" AS BEFORE_SUMPRICE, ")
                            + ExactSum(QStringLiteral("L.DISCOUNT")) + QStringLiteral(" AS DISCOUNT, ")
@@ -88,22 +112,25 @@
 }
 
 // GET_POS_BASEPRICE_BALANSE: one row per service, base price and price after
-// discount (each row's two prices are exact, not averages), by service name and
-// base price, with exact sums.
+// discount, by service name and base price, with exact sums. Prices that are the
+// same to the millionth are one price, so binary noise does not split a row; a
+// row shows its two prices as a line of it holds them, not averages.
 void GetPosBasePriceBalanse(TOraCall &call)
 {
     const TSqlCondition where = PosLineCondition(call);
+    const QString basePrice = Millionths(QStringLiteral("L.BASE_PRICE"));
+    const QString afterPrice = Millionths(QStringLiteral("L.AFTER_PRICE"));
     call.SetCursor(QStringLiteral("DATASET"),
                    call.Query(QStringLiteral("SELECT L.ID_SERVICE, %1, L.BASE_PRICE, L.AFTER_PRICE, %2 %3 WHERE %4 "
-                                             " GROUP BY L.ID_SERVICE, L.BASE_PRICE, L.AFTER_PRICE "
-                                             " ORDER BY S.NAME, L.ID_SERVICE, L.BASE_PRICE, L.AFTER_PRICE")
-                                  .arg(kServiceWithUnit, kExactSums, kLineFrom, where.Sql),
+                                             " GROUP BY L.ID_SERVICE, %5, %6 "
+                                             " ORDER BY S.NAME, L.ID_SERVICE, %5, %6")
+                                  .arg(kServiceWithUnit, kExactSums, kLineFrom, where.Sql, basePrice, afterPrice),
                               where.Binds));
 }
 
-// GET_POS_CARD_BALANSE: one row per card and service with the number of servicings
-// (TRN_COUNT), ordered by GROUPBY ("ID_SERVICE": service first, "GRAPH_NUM": card
-// first); any other GROUPBY fails the call.
+// GET_POS_CARD_BALANSE: one row per card and service with exact sums and the
+// number of servicings (TRN_COUNT), ordered by GROUPBY ("ID_SERVICE": service
+// first, "GRAPH_NUM": card first); any other GROUPBY fails the call.
 void GetPosCardBalanse(TOraCall &call)
 {
     const QString groupBy = call.In(QStringLiteral("GROUPBY")).toString().trimmed().toUpper();
@@ -120,7 +147,7 @@
                    call.Query(QStringLiteral("SELECT L.CARD AS GRAPH_NUM, L.ID_SERVICE, S.NAME AS SERVICE, %1, "
                                              "       COUNT(DISTINCT L.ID_SERVICING) AS TRN_COUNT %2 WHERE %3 "
                                              " GROUP BY L.CARD, L.ID_SERVICE ORDER BY %4")
-                                  .arg(kSums, kLineFrom, where.Sql, order),
+                                  .arg(kExactSums, kLineFrom, where.Sql, order),
                               where.Binds));
 }
 
@@ -135,12 +162,13 @@
         call.Fail(QStringLiteral("%1: PROUND \"%2\" is not 0..5").arg(call.ProcName(), round.toString()));
     const bool detail = call.In(QStringLiteral("IS_DETAILSERVICE")).toInt() == 1;
     const TSqlCondition where = PosLineCondition(call);
-    const QString percent = QStringLiteral("ROUND(L.DISCOUNT_PERCENT, %1)").arg(digits);
+    const QString percent = RoundedPercent(digits);
     const QString sql =
         detail ? QStringLiteral("SELECT L.ID_SERVICE AS SERVICE_ID, S.NAME AS SERVICE_NAME, %1 AS DISCOUNT_PERCENT, %2 %3 "
                                 " WHERE %4 GROUP BY L.ID_SERVICE, %1 ORDER BY S.NAME, L.ID_SERVICE, %1")
                : QStringLiteral("SELECT %1 AS DISCOUNT_PERCENT, %2 %3 WHERE %4 GROUP BY %1 ORDER BY %1");
-    call.SetCursor(QStringLiteral("DATASET"), call.Query(sql.arg(percent, kSums, kLineFrom, where.Sql), where.Binds));
+    call.SetCursor(QStringLiteral("DATASET"),
+                   call.Query(sql.arg(percent, kExactSums, kLineFrom, where.Sql), where.Binds));
 }
 
 } // namespace
